The Values List window offers no way to look for a row: in a long list such as Country, the user has to scroll or step with the navigator. Let the user type part of a name, in any letter case, to reach a matching category or value. They should be able to go on to the next or previous match, and see when nothing matches. Ctrl+F should start the search in the list that has the focus. Searching counts as moving to another row, so a pending change in the searched list is saved first. Text typed for values should not survive a change of category.

The window shows two lists, each made of a navigator above a grid. The category navigator has only the moving buttons, and the values navigator has no find button either. handleKey fills in just two of the actions that RecordKeys offers, cancel and move. RecordKeys::Actions also has a find action for Ctrl+F, and a key without an action is left to the widget it was typed in. So today Ctrl+F in this window does nothing that helps the user, and the only way to a distant row is to scroll or step.

The need is greatest in the values list, because a category such as Country can hold many rows. The values-list commands already open the window on a given category through locateCategory, but that takes an exact name, and nothing similar exists for a value. A person who remembers only part of a name has no help from either list.

I want a small find field next to each navigator instead of a separate dialog. A dialog through Prompter::input would be shorter, but it would ask for the text again for every further match and would cover the list being searched. A field in the window lets the user watch the cursor move while typing.

Dataset::locate looks tempting, but it compares one field for an exact match, so "germ" would never reach "Germany". I therefore search the rows on the client with valueAt, which reads the value of any row without moving the cursor. Before the loop I call readAll, which fetches the rows not read yet with one statement, so a long list is not fetched block by block during the search. The cost is that the first search in a long list reads the whole list, which I accept for tables of this kind.

The match is a case-insensitive "contains" rather than "starts with". Several categories share a tail, such as "Person User Fields" and "Call User Fields", and typing "user fields" should reach them all. The price is that a short text can stop at a row where it sits in the middle of a word, but another letter or Enter moves on from there.

Typing searches from the current row, including that row, so a longer text keeps the cursor where it is as long as the row still matches. Enter and Down start one row further on, and Up starts one row back. All of them go round the end of the list. The index is (from + step * direction + count) % count, and adding count keeps it from going negative when Up is pressed on the first row.

Take a category list of Status, Call Method and Call Type, with the cursor on Status at index 0. Under the present code, Ctrl+F there leaves the cursor at index 0 and shows nothing to type into. With the new code, Ctrl+F puts the focus in the category field. Typing "c" moves to Call Method at index 1, since Status has no "c", and typing on to "call" stays there. Enter goes to Call Type at index 2, and Enter again wraps to index 1. Up from index 1 looks at 0, which does not match, and then lands on 2.

If the text becomes "callx", findRow tries all three rows and returns -1. The cursor stays where it is, the text turns red, and "Not found" becomes the tooltip and the accessible description, so the colour is not the only signal. Emptying the field removes the mark without moving. An empty list also gives -1, before any remainder by zero could be taken.

A pending edit needs care. Saving a value re-reads the values, so a row index worked out before the save could point to a different row afterwards. I therefore finish the edit before searching: a modified row is posted and an untouched one is cancelled, which is also how the dataset treats a move to another row. If the post fails, the exception leaves the search before any row is chosen, and runGuarded deals with it as it does for the navigator moves. Emptying the field returns earlier and saves nothing.

The text in the values field belongs to the category it was typed for. If it stayed after the user moved to another category, an old text, perhaps still marked as not found, would sit above a list that was never searched. The values field therefore listens to afterScroll of the category table and resets itself. Searching is tied to textEdited, which a programmatic clear does not emit, so the reset cannot start a search of its own.

handleKey decides which list a key belongs to by testing the category grid, the category navigator and the navigator's children. The new category field is none of these, so Ctrl+< typed there would move the values. I replace the test with one on the panel that holds the category controls, which is the parent of CategoryDBNavigator. The grid, the navigator and its buttons still count as categories, and anything outside the panel still goes to the values. The same answer chooses the field that Ctrl+F focuses.

Esc stays as it is: cancel still closes the window, also from a find field. Having Esc clear the text first would be convenient, but the convention of RecordKeys is that Esc closes such a window whether or not text has been typed, and I do not want this window to differ. An archive needs no special case, because searching only reads and moves.

Both panels need the same arrangement of navigator and field above the grid, so one helper builds it in place of the two nearly identical layout blocks. The navigator keeps its left alignment and the field takes the remaining width. The class declaration needs no new members: the fields are children with object names, and handleKey finds them by name. "Description" becomes a constant because the grid column and the search now both use it. One thing to check is that no main-window command claims Ctrl+F, since those commands take their keys first; RecordKeys providing a find key suggests that none does.

Tests should type into each field and check the current row, including a text in another letter case and one from the middle of a name. They should cover Enter past the last match, Up from the first row, a text that matches nothing, and an empty category. Further cases are Ctrl+F from each grid, a record key pressed in the category field, a modified value being saved before the search, and the values field being empty after the category changes.

@@ -6,7 +6,9 @@
  * which re-reads the values, checks for several defaults, refreshes the lists or captions fed by
  * the category and, once DefaultsChanged is set, reloads the defaults. takeCategoryOfCurrentValue
  * must run before every open of the defaults query, because it sets that query's only parameter.
- * Keys go through RecordKeys to the navigator of the list that has focus.
+ * Each list has a find field beside its navigator, which moves the list to the rows containing the
+ * text typed. Keys go through RecordKeys to the navigator or find field of the list that has
+ * focus.
  */
 #include "TValuesListForm.h"
 
@@ -25,7 +27,10 @@
 #include "UserFieldLabels.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +44,11 @@
 const QString kValueCategory = QStringLiteral("ValueCategory");
 const QString kIsDefault = QStringLiteral("IsDefault");
 const QString kValueCategoryID = QStringLiteral("ValueCategoryID");
+const QString kDescription = QStringLiteral("Description");
+
+// Object names of the two find fields, by which handleKey finds them.
+const QString kCategoryFindName = QStringLiteral("CategoryFindEdit");
+const QString kValuesFindName = QStringLiteral("ValuesFindEdit");
 
 // Categories whose values are the captions of a window's five user fields.
 struct CaptionWindow
@@ -100,6 +110,121 @@
 {
     if (!dataset.isActive())
         dataset.open();
+}
+
+// Ends an edit the way a move to another row does: a change is saved, an untouched row let go.
+void finishEditing(Dataset &rows)
+{
+    if (!rows.isEditing())
+        return;
+    if (rows.isModified())
+        rows.post();
+    else
+        rows.cancel();
+}
+
+// The nearest row whose text contains the wanted one in any letter case, looking from the row
+// "from" in the given direction (1 or -1) and round the end of the list; -1 when there is none.
+int findRow(Dataset &rows, const QString &fieldName, const QString &wanted, int from,
+            int direction)
+{
+    if (rows.isEmpty())
+        return -1;
+    // One statement for all rows not read yet, instead of one for each block of a long list.
+    rows.readAll();
+    const Field &field = rows.field(fieldName);
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the index in range when the search goes back past the first row.
+        const int row = (from + step * direction + count) % count;
+        if (rows.valueAt(row, field).toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The find field of one list. Typing moves the list to the first match from the current row on;
+// Enter or Down goes to the next match and Up to the previous one.
+class FindField : public QLineEdit
+{
+public:
+    FindField(Dataset &rows, const QString &fieldName, QWidget *parent)
+        : QLineEdit(parent), m_rows(rows), m_fieldName(fieldName)
+    {
+        // textEdited is not emitted by reset, so only the user's typing starts a search.
+        connect(this, &QLineEdit::textEdited, this, [this] { search(0, 1); });
+    }
+
+    // Forgets the text and the "Not found" mark; the list stays where it is.
+    void reset()
+    {
+        clear();
+        showFound(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            search(1, 1);
+            break;
+        case Qt::Key_Up:
+            search(-1, -1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts offset rows away from the current one.
+    void search(int offset, int direction)
+    {
+        runGuarded([&] {
+            if (text().isEmpty() || !m_rows.isActive()) {
+                showFound(true);
+                return;
+            }
+            // Before the search, because saving a value re-reads the rows and may move them.
+            finishEditing(m_rows);
+            const int row = findRow(m_rows, m_fieldName, text(), m_rows.currentIndex() + offset,
+                                    direction);
+            showFound(row >= 0);
+            if (row >= 0 && row != m_rows.currentIndex())
+                m_rows.setRecNo(row + 1);
+        });
+    }
+
+    // A text without a match is red, and says why to a pointer or a screen reader.
+    void showFound(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        const QString note = found ? QString() : TValuesListForm::tr("Not found");
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
+
+    Dataset &m_rows;
+    const QString m_fieldName;
+};
+
+// Fills the panel of one list: the navigator and the find field side by side above the grid.
+void layOutList(QWidget *panel, DBNavigator *navigator, FindField *find, TDBGridPlus *grid)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(navigator, 0, Qt::AlignLeft);
+    bar->addWidget(find, 1);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(grid, 1);
 }
 
 } // namespace
@@ -169,6 +294,11 @@
     CategoryDBNavigator->setVisibleButtons(DBNavigator::kMoveButtons);
     CategoryDBNavigator->setDataSource(ValueCategoryDataSource);
 
+    auto *categoryFind = new FindField(*ValueCategoryADOTable, kValueCategory, categoryPanel);
+    categoryFind->setObjectName(kCategoryFindName);
+    categoryFind->setAccessibleName(tr("Find Category"));
+    categoryFind->setPlaceholderText(tr("Find a category"));
+
     CategoryDBGrid = new TDBGridPlus(categoryPanel);
     CategoryDBGrid->setObjectName(QStringLiteral("CategoryDBGrid"));
     CategoryDBGrid->setAccessibleName(tr("Value Categories"));
@@ -181,10 +311,7 @@
         GridColumn{kValueCategory, QString(), 127, true, {}},
     });
 
-    auto *categoryLayout = new QVBoxLayout(categoryPanel);
-    categoryLayout->setContentsMargins(0, 0, 0, 0);
-    categoryLayout->addWidget(CategoryDBNavigator, 0, Qt::AlignLeft);
-    categoryLayout->addWidget(CategoryDBGrid, 1);
+    layOutList(categoryPanel, CategoryDBNavigator, categoryFind, CategoryDBGrid);
 
     // ---- values
     auto *valuesPanel = new QWidget(this);
@@ -196,6 +323,14 @@
         return Prompter::instance().confirm(question);
     };
 
+    auto *valuesFind = new FindField(*ValueListADOTable, kDescription, valuesPanel);
+    valuesFind->setObjectName(kValuesFindName);
+    valuesFind->setAccessibleName(tr("Find Value"));
+    valuesFind->setPlaceholderText(tr("Find a value"));
+    // The text was typed for the values of the category that was current until now.
+    ValueCategoryADOTable->listen(&Dataset::afterScroll, valuesFind,
+                                  [valuesFind](Dataset &) { valuesFind->reset(); });
+
     ValuesDBGrid = new TDBGridPlus(valuesPanel);
     ValuesDBGrid->setObjectName(QStringLiteral("ValuesDBGrid"));
     ValuesDBGrid->setAccessibleName(tr("Values"));
@@ -203,16 +338,13 @@
     ValuesDBGrid->setDataSource(ValueListDataSource);
     ValuesDBGrid->setColumns({
         GridColumn{QStringLiteral("ValueID"), QString(), 50, true, {}},
-        GridColumn{QStringLiteral("Description"), QString(), 120, false, {}},
+        GridColumn{kDescription, QString(), 120, false, {}},
         GridColumn{kIsDefault, QString(), 60, false,
                    {QStringLiteral("False"), QStringLiteral("True")}},
         GridColumn{QStringLiteral("Sequence"), QString(), 57, false, {}},
     });
 
-    auto *valuesLayout = new QVBoxLayout(valuesPanel);
-    valuesLayout->setContentsMargins(0, 0, 0, 0);
-    valuesLayout->addWidget(ValuesDBNavigator, 0, Qt::AlignLeft);
-    valuesLayout->addWidget(ValuesDBGrid, 1);
+    layOutList(valuesPanel, ValuesDBNavigator, valuesFind, ValuesDBGrid);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -388,16 +520,23 @@
 
 bool TValuesListForm::handleKey(QObject *watched, QKeyEvent *key)
 {
+    // The keys are for the list the focus is in: from anywhere in the panel that holds the
+    // category navigator, find field and grid they go to the categories, from anywhere else to
+    // the values.
+    const bool categories = CategoryDBNavigator->parentWidget()->isAncestorOf(
+        qobject_cast<QWidget *>(watched));
+
     RecordKeys::Actions actions;
     actions.cancel = [this] { runGuarded([this] { close(); }); };
-    // Example: with focus in the category grid or on one of the category navigator's buttons,
-    // PageDown-style moves go to CategoryDBNavigator; from anywhere else they go to
-    // ValuesDBNavigator.
-    actions.move = [this, watched](DBNavigator::Button button) {
-        // The keys move the list the focus is in.
-        const bool categories =
-            watched == CategoryDBGrid || watched == CategoryDBNavigator ||
-            CategoryDBNavigator->isAncestorOf(qobject_cast<QWidget *>(watched));
+    actions.find = [this, categories] {
+        auto *find = findChild<QLineEdit *>(categories ? kCategoryFindName : kValuesFindName);
+        if (!find)
+            return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the text of the search before.
+        find->selectAll();
+    };
+    actions.move = [this, categories](DBNavigator::Button button) {
         DBNavigator *navigator = categories ? CategoryDBNavigator : ValuesDBNavigator;
         runGuarded([&] { navigator->doAction(button); });
     };
